Add a `--check` option to the workload maker that tells whether the chosen workloads are already in DIR, without writing or removing anything. Today the only way to find out is an ordinary run, which writes whatever is lacking, and that is a lot of data at the `--full` size. `--check` should respect `--full` and `--only` and report the state of every chosen workload, judged by the same `workload.txt` test an ordinary run uses. It should exit with 0 if all are present and 1 otherwise, so a benchmark script can decide before it starts. Ordinary runs and `--list` stay as they are.

The program has two modes today. With `--list` it prints `Describe` for each chosen workload and returns 0 before it looks at the target directory. Otherwise it requires `root`, calls `MakeDirs(root)` and goes on to write. The header comment says that `workload.txt` is written last, and that a workload whose file matches the requested size is not written again. So the program can already recognise a finished workload, but it only uses that knowledge on the way to writing.

That is awkward for anyone who only wants to know the state of a directory. An ordinary run answers the question by creating `root` and filling in whatever does not match. It probably also clears a copy of the other size before it writes the new one, so asking about `--full` could cost someone their quick set. A script that wants to refuse to start, or to warn about a long preparation, needs an answer that changes nothing on disk.

I add a `--check` mode with its own function, `CheckWorkload`, placed directly after `Complete`. It takes the same `root`, `w` and `size` as `WriteWorkload`, builds the same directory path and asks `Complete` about `Describe(w, size)`. Sharing `Complete` matters most here, because a second definition of completeness could drift away from the one that decides whether to write. I considered a flag on `WriteWorkload` that stops before the first write, but a function with that name that sometimes must not write is easy to break later. Extending `--list` would be worse, because it describes workloads without consulting a directory, and a script may read its lines.

If the test fails, the reason is useful, so I distinguish three cases. If a first line can be read from `workload.txt`, it describes something else, usually the other size, and I print `differs` with the line found. If no line can be read but the directory exists, I print `incomplete`, which is what a run that was cut short leaves behind. If the directory does not exist either, I print `missing`. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable path ends up as `missing` and does not throw.

For example, take a directory `work` that holds a finished quick `raw4` and nothing else. Today `--check --only raw4,lzw4 work` matches none of the known options, so the leading `-` sends it to `Usage()`, which returns 2. With the new mode it prints `raw4: present` and `lzw4: missing` and exits with 1. With `--only raw4` it prints just the first line and exits with 0. If I add `--full` to that, the description no longer matches, so the output is `raw4: differs, found` followed by the stored quick description, and the exit status is 1.

The position of the new branch in `main` is important. It has to come after the test for an empty `root` or an empty `chosen`, so that `--check` without a directory still gets the usage text and status 2. It has to come before `MakeDirs(root)`, or checking a directory that does not exist would create it. The loop visits every chosen workload and does not stop at the first failure, because a report that ends early would hide the others. If both `--list` and `--check` are given, `--list` wins, since it returns earlier; the usage text shows them as alternatives.

The check trusts `workload.txt` and does not open the tiles. If someone deletes a tile by hand, `--check` still says `present`. I accept that deliberately: `Complete` looks only at the description, so an ordinary run would trust the same file, and a stricter check would report a problem that a plain rerun does not repair. The header comment therefore states which test is used, and the usage text names the option as well.

A test should pin down the four states and their exit statuses. It needs a finished workload, the same one asked for with `--full`, a bare directory named after a workload, and an empty target. It should also confirm that checking a path that does not exist leaves it absent, and that a mismatching `workload.txt` is unchanged afterwards.

@@ -1,6 +1,6 @@
 // Writes the benchmark's workloads: directories of TIFF tiles for tessaro to join.
 //
-//   tessaro_bench_make_workload [--full] [--only NAME[,NAME...]] [--list] DIR
+//   tessaro_bench_make_workload [--full] [--only NAME[,NAME...]] [--list | --check] DIR
 //
 // Each workload NAME goes to DIR/NAME: one or more group directories of 2, 4 or 6 tiles
 // (tile_1.tif, tile_2.tif, ... in the order tessaro reads them: left column top to bottom, then
@@ -8,6 +8,11 @@
 // groups, DIR/NAME/workload.txt describes the workload in one line of key=value fields; it is
 // written last, so a workload whose file is there and matches the requested size is complete and
 // is not written again.
+//
+// --check applies that same test to the chosen workloads and writes nothing. It prints one line
+// for each: present, differs (workload.txt describes something else, such as the other size),
+// incomplete (a directory without a description) or missing. The exit status is 0 if all are
+// present and 1 if not.
 //
 // Workloads (quick size / --full size):
 //   raw4     4 tiles, uncompressed RGB            1024^2 / 4096^2 (full: 192 MiB mosaic)
@@ -197,6 +202,26 @@
     return std::getline(in, line) && line == description;
 }
 
+// Prints the state of one workload's directory without touching it; true if a writing run would
+// leave the workload as it is.
+bool CheckWorkload(const std::string& root, const Workload& w, const std::string& size) {
+    const std::string dir = root + "/" + w.name;
+    if (Complete(dir, Describe(w, size))) {
+        std::printf("%s: present\n", w.name.c_str());
+        return true;
+    }
+    std::ifstream in(dir + "/workload.txt");
+    std::string found;
+    std::error_code ignored;
+    if (std::getline(in, found))
+        std::printf("%s: differs, found %s\n", w.name.c_str(), found.c_str());
+    else if (std::filesystem::exists(dir, ignored))
+        std::printf("%s: incomplete\n", w.name.c_str());  // a writing run was cut short
+    else
+        std::printf("%s: missing\n", w.name.c_str());
+    return false;
+}
+
 bool WriteWorkload(const std::string& root, const Workload& w, const std::string& size) {
     const std::string dir = root + "/" + w.name;
     const std::string description = Describe(w, size);
@@ -238,7 +263,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessaro_bench_make_workload [--full] [--only NAME[,NAME...]] [--list] DIR\n"
+                 "usage: tessaro_bench_make_workload [--full] [--only NAME[,NAME...]] "
+                 "[--list | --check] DIR\n"
                  "workloads: raw4 lzw4 jpeg4 raw6 small (default set), jpegrgb4 (on request)\n");
     return 2;
 }
@@ -246,13 +272,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool full = false, list = false;
+    bool full = false, list = false, check = false;
     std::string only, root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--full") full = true;
         else if (arg == "--quick") full = false;
         else if (arg == "--list") list = true;
+        else if (arg == "--check") check = true;
         else if (arg == "--only" && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else root = arg;
@@ -269,6 +296,12 @@
         return 0;
     }
     if (root.empty() || chosen.empty()) return Usage();
+    if (check) {  // before MakeDirs: a check creates nothing, not even DIR
+        bool allPresent = true;
+        for (const Workload& w : chosen)
+            if (!CheckWorkload(root, w, size)) allPresent = false;
+        return allPresent ? 0 : 1;
+    }
     TIFFSetWarningHandler(QuietHandler);
     if (!MakeDirs(root)) {
         std::fprintf(stderr, "cannot create %s\n", root.c_str());
